A record seal is a single number, so when a stored AUTENTICA disagrees with a recomputed one, nothing tells which column made the difference. AutenticaCmdItem and AutenticaCmdNota also return 0 alike for a missing row, a failed read and a failed update.

Please add an optional breakdown, off by default and turned on through the Qt logging category `brisvel.selo` at debug level. For each seal of a row it should show what each column contributes, which columns are empty or absent, and what falls past the 255-byte cap. It should also give the reason for a 0. Column texts must stay out of the output, and seals must not change.

A seal is built in seloDe: each column's value becomes text, the texts are joined in the order of the list, and the joined text is converted to Windows-1252 and passed to AutenticaRegPaf. That function multiplies each byte by its position and adds up at most 255 products. The result is one double, and the intermediate texts are gone as soon as seloDe returns.

That is enough to notice a mismatch but not to explain it. If the same row seals to two different values, the cause could be a quantity written with other decimals, a date that carries a time, or a column that came back NULL. Because the weights depend on position, one extra byte early in the text also shifts the weight of everything after it. The difference between the two totals therefore does not point at a column.

There is a quieter case as well. The loop asks the record for a field by name, and QSqlRecord answers an unknown name with an empty field. Its value is null, and a null value presumably becomes empty text. A row read without one of the columns then seals exactly like a row where that column is NULL, and no message says so. This matters most for seloDoItem and seloDaNota, which take rows that somebody else has read.

AutenticaTable has a similar blind spot. It returns 0 when q.next() finds no row, when the read raises Falha and when the update raises Falha. The two catch clauses do not even name the exception, so its message is lost. PersistenciaComanda.cpp calls AutenticaCmdNota without looking at the result, so a header whose seal was not written leaves no trace there at all.

I want the breakdown to come from inside the calculation and not from a separate function. A new public function would need a declaration elsewhere, and each caller would have to decide when to use it. A logging category fits better: it belongs to Qt Core, it can be switched on in an installed program with QT_LOGGING_RULES="brisvel.selo.debug=true", and it covers both the rows AutenticaTable reads and the rows handed in ready. I declare it with QtInfoMsg as its threshold, so debug messages are off unless somebody asks for them.

I considered making the three reasons for a 0 warnings, which would appear by default. I decided against it, because a 0 for a missing row is documented behaviour and the tests ask for it with an item number that does not exist. New output in normal use would be a change nobody asked for. Everything therefore goes out at debug level, the failures included.

The contribution of a column has to use the same weights as the seal, otherwise the breakdown could contradict the number it explains. For that reason I move the loop of AutenticaRegPaf into somaPonderada, which takes a stretch of bytes and the number of bytes before it. AutenticaRegPaf calls it with 0 bytes before, which gives the same limit of 255, the same weights from 1 and the same order of additions. For a column, the limit becomes 255 minus the bytes before it. When that is zero or negative the loop does not run and the contribution is 0.

The seal itself is still taken from the joined text, converted in one go as it is today. Converting each column separately and adding up the parts would be shorter, but it could differ in an odd case, such as a surrogate pair split between two columns. The separate conversion serves only the breakdown and runs only when the category is enabled. With the category off, the extra cost is a check of the category, a short label and a few unused locals.

Take a header with document 7, NUM_COMANDA 12, DATA on 2 January 2024 at midnight and the other four columns NULL. The joined text is "1202/01/2024". Today seloDe returns 3839 and nothing else is known. With the category on it still returns 3839, and the message reads "SqlSeloNota DOCUMENTO=7 selo 3839 | NUM_COMANDA: bytes 1 a 2, soma 149; DATA: bytes 3 a 12, soma 3690; CNPJ_CPF: vazio" followed by the same "vazio" for CONTATO, COO and ECF. The figure 149 is 49 times 1 plus 50 times 2, and 149 plus 3690 gives the seal.

The cap deserves its own remark, since a change past byte 255 leaves the seal as it was and can puzzle whoever compares two rows. Suppose a column has 10 bytes and 250 bytes come before it. Its line says bytes 251 to 260 and adds that 5 of them are past the limit, while its sum covers only positions 251 to 255. A 4-byte column that starts after 260 bytes reports all 4 past the limit and a sum of 0. I take the smaller of the column's size and the overshoot, so a column never reports more bytes outside than it has.

The breakdown deliberately leaves the column texts out. The header list includes CNPJ_CPF, and a diagnostic log tends to be copied around. The byte range and the sum are enough to locate a difference: "11,9" takes 4 bytes and "11,900" takes 6, so the two readings separate at that column. An absent column is tested first and reported as not being in the row, which keeps it distinct from one that is present but empty.

Each message needs to say which row it is about. AutenticaTable knows the key, so it labels its messages with the seek's name and the key parameters, and it builds that label only when the category is enabled. seloDoItem and seloDaNota have only the record, so they pass their own names. For a failure I pass the exception's text through simplified(), because Falha messages contain a carriage return after their first phrase, and that would garble a line in a terminal. The update's message also names the update, since the label carries the name of the seek.

The order of messages also tells something. seloDe writes the breakdown before the update runs, so a failed update shows the computed seal first and then the reason it was not stored. The return values stay as they are: 0 in all three cases, and the seal only when the update went through. The catch clauses still swallow the exception, because callers rely on getting 0 and not an exception.

A test should first pin down that the seals are equal with the category off and on, for an item and for a header, since stored values depend on them. It can then enable the category with QLoggingCategory::setFilterRules and expect the exact message for a small row like the one above. Three more cases are worth having: a record that lacks one column, a text that crosses byte 255 in the middle of a column, and an item number that does not exist, which must still give 0.0 and now also says that no row was read. The existing checks of AutenticaRegPaf already guard the shared loop.

@@ -5,6 +5,11 @@
  * write the whole-number seal back as AUTENTICA through a named update. seloDoItem and seloDaNota
  * seal a row that has already been read. Because each byte is weighted by its position, both the
  * order of a column list and the 255-byte cap shape the seal.
+ *
+ * To find out why two seals differ, turn on the debug messages of the logging category
+ * brisvel.selo (QT_LOGGING_RULES="brisvel.selo.debug=true"). Each seal of a row is then broken
+ * down by column, and a seal that could not be read or stored says why. The messages carry
+ * positions and sums, not the columns' texts.
  */
 #include "Autenticacao.h"
 
@@ -14,12 +19,30 @@
 #include "platform/Falha.h"
 #include "platform/Utilidades.h"
 
+#include <QLoggingCategory>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
 
 namespace
 {
+
+// The breakdown of the seals. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSelo, "brisvel.selo", QtInfoMsg)
+
+// Only this many leading bytes of a joined text count towards its seal.
+constexpr qsizetype kMaxBytes = 255;
+
+// The weighted sum of a stretch of a joined text that has "antes" bytes before it. Bytes past
+// the cap add nothing, so a stretch that starts after it gives 0.
+double somaPonderada(const QByteArray& trecho, qsizetype antes)
+{
+    double soma = 0;
+    const qsizetype n = std::min<qsizetype>(trecho.size(), kMaxBytes - antes);
+    for (qsizetype i = 0; i < n; ++i)
+        soma += static_cast<unsigned char>(trecho[i]) * static_cast<double>(antes + i + 1);
+    return soma;
+}
 
 // A server hands a NUMERIC column over as its decimal text ("11.900"); the seal is taken
 // over the number, so it comes out the same as from an engine that hands over a double.
@@ -67,31 +90,87 @@
 constexpr Campos kCamposNota = {{"NUM_COMANDA", false}, {"DATA", true}, {"CNPJ_CPF", false},
                                 {"CONTATO", false},     {"COO", false},  {"ECF", false}};
 
-// Joins the row's columns' texts and seals them.
-double seloDe(const QSqlRecord& r, Campos campos)
-{
+// What one column gives to the seal, for the breakdown: the positions its bytes take and their
+// weighted sum. The text itself is left out, as the columns can hold a customer's data.
+QString descreveCampo(const QSqlRecord& r, const Campo& c, const QByteArray& bytes,
+                      qsizetype antes)
+{
+    const QString nome = u(c.nome);
+    // A column the row was read without seals like a NULL one; only here are they told apart.
+    if (!r.contains(nome))
+        return nome + u(": não está na linha");
+    if (bytes.isEmpty())
+        return nome + u(": vazio");
+    const qsizetype fim = antes + bytes.size();
+    QString descricao = u("%1: bytes %2 a %3, soma %4")
+                            .arg(nome)
+                            .arg(antes + 1)
+                            .arg(fim)
+                            .arg(somaPonderada(bytes, antes), 0, 'f', 0);
+    const qsizetype fora = std::min<qsizetype>(bytes.size(), fim - kMaxBytes);
+    if (fora > 0)
+        descricao += u(" (%1 além do limite de %2)").arg(fora).arg(kMaxBytes);
+    return descricao;
+}
+
+// A named statement and its key, as the breakdown shows them:
+// "SqlSeloItem DOCUMENTO=12 NUM_ITEM=3".
+QString descreveChave(const QString& nome, const Parametros& chave)
+{
+    QString descricao = nome;
+    for (auto it = chave.cbegin(); it != chave.cend(); ++it)
+        descricao += u(" %1=%2").arg(it.key(), it.value().toString());
+    return descricao;
+}
+
+// Joins the row's columns' texts and seals them. "origem" names the row in the breakdown.
+double seloDe(const QSqlRecord& r, Campos campos, const QString& origem)
+{
+    const bool detalha = lcSelo().isDebugEnabled();
+    QStringList detalhes;
+    qsizetype antes = 0;
     QString texto;
-    for (const Campo& c : campos)
-        texto += textoRegional(valorDoCampo(r.field(u(c.nome))), c.data);
+    for (const Campo& c : campos) {
+        const QString t = textoRegional(valorDoCampo(r.field(u(c.nome))), c.data);
+        texto += t;
+        if (detalha) {
+            const QByteArray bytes = CodePage::paraWindows1252(t);
+            detalhes.append(descreveCampo(r, c, bytes, antes));
+            antes += bytes.size();
+        }
+    }
     // The text is encoded to Windows-1252 so that each character is one byte before summing.
-    return AutenticaRegPaf(CodePage::paraWindows1252(texto));
+    const double selo = AutenticaRegPaf(CodePage::paraWindows1252(texto));
+    // One message per seal, so that seals taken by different threads do not mix.
+    if (detalha) {
+        qCDebug(lcSelo).noquote() << origem << "selo" << QString::number(selo, 'f', 0) << "|"
+                                  << detalhes.join(u("; "));
+    }
+    return selo;
 }
 
 // Reads one row, seals it and stores the seal.
 double AutenticaTable(TDMXAL& dm, const QString& nomeSeek, const QString& nomeUpdate,
                       const Parametros& chave, Campos campos)
 {
+    // Only the breakdown uses it, so it is not built while that is off.
+    const QString origem =
+        lcSelo().isDebugEnabled() ? descreveChave(nomeSeek, chave) : QString();
     double selo = 0;
     try {
         QSqlQuery q = dm.executa(nomeSeek, chave);
         // When no row has the key, the result is 0 and nothing is written.
-        if (!q.next())
+        if (!q.next()) {
+            qCDebug(lcSelo).noquote() << origem << "sem selo: nenhuma linha lida";
             return 0;
-        selo = seloDe(q.record(), campos);
+        }
+        selo = seloDe(q.record(), campos, origem);
         // Releases the read's result before the update is run.
         q.finish();
-    } catch (const Falha&) {
-        // A failed read gives 0, the same as a missing row.
+    } catch (const Falha& f) {
+        // A failed read gives 0, the same as a missing row; only the breakdown tells them apart.
+        qCDebug(lcSelo).noquote() << origem << "sem selo: falha na leitura:"
+                                  << f.mensagem().simplified();
         return 0;
     }
     // The update gets the same key parameters plus AUTENTICA.
@@ -100,7 +179,9 @@
     p.insert(u("AUTENTICA"), static_cast<qint64>(std::floor(selo)));
     try {
         dm.executa(nomeUpdate, p).finish();
-    } catch (const Falha&) {
+    } catch (const Falha& f) {
+        qCDebug(lcSelo).noquote() << origem << "selo não gravado: falha em" << nomeUpdate << ":"
+                                  << f.mensagem().simplified();
         return 0;
     }
     // The caller gets the seal only when the update also went through.
@@ -111,13 +192,9 @@
 
 double AutenticaRegPaf(const QByteArray& campos)
 {
-    double soma = 0;
     // Bytes past the 255th are ignored, so columns that fall after that point do not affect the
     // seal.
-    const qsizetype n = std::min<qsizetype>(campos.size(), 255);
-    for (qsizetype i = 0; i < n; ++i)
-        soma += static_cast<unsigned char>(campos[i]) * static_cast<double>(i + 1);
-    return soma;
+    return somaPonderada(campos, 0);
 }
 
 QString textoRegional(const QVariant& valor, bool ehData)
@@ -172,10 +249,10 @@
 {
     // Uses the same columns and order as AutenticaCmdItem, so a row read elsewhere seals to the
     // value the item would store, before floor.
-    return seloDe(linha, kCamposItem);
+    return seloDe(linha, kCamposItem, u("seloDoItem"));
 }
 
 double seloDaNota(const QSqlRecord& linha)
 {
-    return seloDe(linha, kCamposNota);
-}
+    return seloDe(linha, kCamposNota, u("seloDaNota"));
+}
